The palette checks look entries up by hand-packed indices such as 0x38, 0xC0 and `3 | 5 << 3 | 1 << 6`. These repeat the bit layout that `format332` already defines and need comments to decode them. Each expected entry also spells out a zero flags byte, and the two checks on `PFD_NEED_PALETTE` repeat the same masking with opposite comparisons. Please simplify the expectations so that they read in terms of channel values and of whether a palette is needed. Every existing check must keep testing the same entry or flag, and a failure should still point at the line in the test that made it.

The palette checks work on raw positions in the vector that `ConstructPalette` returns. To check pure green, the test reads `(*palette)[0x38]`, and a comment explains that 0x38 is `7 << 3`. To check pure blue, it reads index 0xC0, again with a comment that unpacks the number. The mixed case writes the packing out as `3 | 5 << 3 | 1 << 6`. In all of these the numbers that matter are the channel values, and the reader has to recover them from the index.

The cause is that the layout is stated twice. `format332` sets `cRedShift` to 0, `cGreenShift` to 3 and `cBlueShift` to 6, and the indices then encode those same shifts by hand. If someone gives the fixture a different channel order, the indices silently refer to other colours, and the test fails for a reason that has nothing to do with `ConstructPalette`. The descriptor already carries the shifts, so the lookup can read them from there.

I add a helper, `entryFor`, which takes the palette, its descriptor and three channel values, shifts each value by the descriptor's own shift and returns the entry at the combined index. The first test then needs the descriptor under a name, so I store `format332()` in `pfd` and pass the same object both to `ConstructPalette` and to the lookups. That way a palette and the layout used to read it come from one place.

For the mixed case, the present expression is `3 | 5 << 3 | 1 << 6`, which is 3 + 40 + 64 = 107, and the entry expected there is 109, 182, 85 with flags 0. With the helper the call passes 3, 5 and 1. The shifts 0, 3 and 6 from `format332` give 107 again, so the same entry is compared with the same four bytes. The comment about 3 of 7, 5 of 7 and 1 of 3 steps now matches the arguments directly.

The white entry is the other one worth working through, because its index is written as plain 255. Passing 7, 7 and 3 gives 7 + 56 + 192, which is also 255. Pure red stays at index 7, pure green at 56, which is 0x38, and pure blue at 192, which is 0xC0. One comment about the highest value of a three-bit and a two-bit channel can therefore replace the three comments that decode individual indices.

The expected side has its own repetition. Each comparison builds a `PaletteEntry` with a trailing 0 for `peFlags`, and the braces force an extra pair of parentheses because `EXPECT_EQ` is a macro that would otherwise split the initialiser at its commas. A small function, `rgb`, takes the three colour bytes and fills in the zero flags. The flags are still compared, since `PaletteEntry` has a defaulted equality operator that covers all four members, so a palette with stray flags would still fail.

The four-bit format in the second palette test uses the same two helpers. Its expectations read index 15 for full green and index 5 for 85. The shifts in `PixelFormatDescriptor` default to 0, and these indices already treat the whole number as green, so passing green 15 or 5 with red and blue at 0 reaches the same positions. This case also shows why `entryFor` should take the descriptor as a parameter: a helper with 3 and 6 built in would serve only the 3-3-2 format, and it would keep a second copy of the layout.

The third repetition is the palette flag. One check masks `dwFlags` with `PFD_NEED_PALETTE` and expects 0, while the other masks a fresh description in the same way and expects anything but 0. I add a predicate, `needsPalette`, so that the two become `EXPECT_FALSE` and `EXPECT_TRUE` on the same question. If the bit 0x80 is set, the predicate returns true; if it is clear, it returns false whatever other flags are present, exactly as the masking does today.

I considered a helper that performs the comparison itself, or a table of colours checked in a loop. Either would be shorter at the call site, but a failed expectation would then report a line inside the helper or the loop, and I would need `SCOPED_TRACE` to find the case. Helpers that only return values leave each `EXPECT_EQ` in the test body, so the reported line still identifies the colour that is wrong.

Inside `entryFor` I use `at` rather than the subscript operator. The size assertions before the lookups already guarantee 256 and 16 entries, so none of the present calls can go out of range. But channel values are easier to get wrong than a literal index, and an oversized one that lands past the end should end in an exception that the test framework reports, not in an undefined read.

The helpers belong in the anonymous namespace next to `format332`, and the comment at the top of the file should mention them, since it already introduces that fixture. Because they name `std::uint8_t` and `std::vector` directly, I include `<cstdint>` and `<vector>` here instead of leaning on the platform header for them. No new cases are needed: the size assertions remain, and the existing entries and the two flag results are what pins the behaviour down.

@@ -3,11 +3,16 @@
  * by spreading each channel's bits over 0 to 255. SurfaceFormatFor maps a pixel format request to
  * a Qt compatibility surface format, and DescribePixelFormat reports the channel layout that was
  * actually obtained. format332 supplies an 8-bit format with red in the low three bits, green in
- * the next three and blue in the top two.
+ * the next three and blue in the top two. entryFor looks up a palette entry by its channel
+ * values, rgb writes an expected entry, and needsPalette reads the palette flag of a
+ * descriptor.
  */
 #include "platform/gl/PixelFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,22 +29,42 @@
     return pfd;
 }
 
+// The entry that a palette built for pfd holds for these channel values. The index is packed
+// with the shifts of pfd itself, so the tests need not repeat the layout.
+PaletteEntry entryFor(const std::vector<PaletteEntry>& palette, const PixelFormatDescriptor& pfd,
+                      unsigned red, unsigned green, unsigned blue)
+{
+    return palette.at(red << pfd.cRedShift | green << pfd.cGreenShift | blue << pfd.cBlueShift);
+}
+
+// An expected palette entry. Its flags are 0, and comparing entries compares them too.
+PaletteEntry rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return PaletteEntry{red, green, blue, 0};
+}
+
+// Whether the descriptor says that its format needs a palette, whatever its other flags.
+bool needsPalette(const PixelFormatDescriptor& pfd)
+{
+    return (pfd.dwFlags & platform::PFD_NEED_PALETTE) != 0;
+}
+
 TEST(ConstructPalette, SpreadsEachChannelOverTheFullRange)
 {
-    const auto palette = platform::ConstructPalette(format332());
+    const PixelFormatDescriptor pfd = format332();
+    const auto palette = platform::ConstructPalette(pfd);
     ASSERT_TRUE(palette);
     // One entry for each value of the 8 colour bits: 2^8 = 256.
     ASSERT_EQ(palette->size(), 256u);
-    EXPECT_EQ((*palette)[0], (PaletteEntry{0, 0, 0, 0}));
-    EXPECT_EQ((*palette)[255], (PaletteEntry{255, 255, 255, 0}));
-    // Index 7 sets all three red bits, the top of red's range, which maps to 255.
-    EXPECT_EQ((*palette)[7], (PaletteEntry{255, 0, 0, 0}));
-    // 0x38 is 7 << 3, all green bits.
-    EXPECT_EQ((*palette)[0x38], (PaletteEntry{0, 255, 0, 0}));
-    // 0xC0 is 3 << 6, both blue bits.
-    EXPECT_EQ((*palette)[0xC0], (PaletteEntry{0, 0, 255, 0}));
+    EXPECT_EQ(entryFor(*palette, pfd, 0, 0, 0), rgb(0, 0, 0));
+    // The top of a channel's range maps to 255: 7 for the three bits of red and of green, 3 for
+    // the two bits of blue.
+    EXPECT_EQ(entryFor(*palette, pfd, 7, 7, 3), rgb(255, 255, 255));
+    EXPECT_EQ(entryFor(*palette, pfd, 7, 0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(entryFor(*palette, pfd, 0, 7, 0), rgb(0, 255, 0));
+    EXPECT_EQ(entryFor(*palette, pfd, 0, 0, 3), rgb(0, 0, 255));
     // 3 of 7 red steps, 5 of 7 green, 1 of 3 blue, rounded down.
-    EXPECT_EQ((*palette)[3 | 5 << 3 | 1 << 6], (PaletteEntry{109, 182, 85, 0}));
+    EXPECT_EQ(entryFor(*palette, pfd, 3, 5, 1), rgb(109, 182, 85));
 }
 
 TEST(ConstructPalette, OddFormatsGiveBlackChannelsOrNoPalette)
@@ -51,9 +76,9 @@
     const auto palette = platform::ConstructPalette(grey);
     ASSERT_TRUE(palette);
     ASSERT_EQ(palette->size(), 16u);
-    EXPECT_EQ((*palette)[15], (PaletteEntry{0, 255, 0, 0}));
+    EXPECT_EQ(entryFor(*palette, grey, 0, 15, 0), rgb(0, 255, 0));
     // 5 of 15 steps: 5 * 255 / 15 = 85.
-    EXPECT_EQ((*palette)[5], (PaletteEntry{0, 85, 0, 0}));
+    EXPECT_EQ(entryFor(*palette, grey, 0, 5, 0), rgb(0, 85, 0));
 
     PixelFormatDescriptor wild = format332();
     // A shift beyond the colour bits and more blue bits than a byte holds still give a palette
@@ -90,14 +115,14 @@
     EXPECT_EQ(described.cGreenShift, 8);
     EXPECT_EQ(described.cBlueShift, 0);
     EXPECT_EQ(described.cColorBits, 24);
-    EXPECT_EQ(described.dwFlags & platform::PFD_NEED_PALETTE, 0u);
+    EXPECT_FALSE(needsPalette(described));
 
     // An obtained 3-3-2 layout is described as needing a palette.
     QSurfaceFormat tiny = format;
     tiny.setRedBufferSize(3);
     tiny.setGreenBufferSize(3);
     tiny.setBlueBufferSize(2);
-    EXPECT_NE(platform::DescribePixelFormat(request, tiny).dwFlags & platform::PFD_NEED_PALETTE, 0u);
+    EXPECT_TRUE(needsPalette(platform::DescribePixelFormat(request, tiny)));
 }
 
 } // namespace
